When staged bookings end up without a booking area, there is no way to tell why. No area may have been found for the two accounts, or the one found may be inactive, not activated or a bank area. Diagnostic output that can be switched on should name the accounts and the reason, so support can correct the setup. Staging results must stay the same, and the output is off by default.

The area lookup for a pair of accounts can fail in two ways, and the present code treats both alike. If `DatevBereichFinden` returns no positive `BereichID`, `z` keeps its default area. If it does return one, but the loaded area has `Aktiv` or `Aktiviert` unset or is of kind `Bereichsart::Bank`, `z` also keeps its default area. From then on the two cases cannot be told apart, because only `z` is stored in `merk` and returned. The staging result does count the rows without an area, but a number says neither which accounts are affected nor what has to be corrected.

This is the right place to report the reason, because here the accounts `a` and `b`, the found ID and the loaded flags are all still at hand. The staging loops receive only the finished `tZiel`, so reporting from there would mean carrying the reason along in it. Adding entries to the staging faults would be wrong as well: these rows are staged, not refused, and callers would get a different result. A Qt logging category suits this better. The messages name accounts, so I give the category `QtInfoMsg` as its threshold and write at debug level. Nothing appears until someone enables debug output for `import.staging` in the logging rules.

An area can be unsuitable for several reasons at once, so `hinderungsgrund` collects all of them instead of stopping at the first. Otherwise someone could activate an area only to learn afterwards that it is a bank area. The function also replaces the old condition: an empty text means the area is accepted. It is empty exactly when both flags are set and the kind is not `Bank`, which is what the old condition tests. With one place deciding and explaining, the log cannot drift away from the decision. The price is a small string list for each area loaded, even while logging is off, which is negligible next to the database reads.

Take the accounts 8400 and 1200, leading to area 7, which is a bank area with `Aktiv` set and `Aktiviert` unset. Today `z` keeps its default area and nothing is said. With the change `z` is the same, and the enabled category writes "Konten 8400 / 1200 ohne Buchungsbereich: Bereich 7 ist nicht aktiviert, Bankbereich". If no area is found under chart 77, the message ends in "keiner gefunden im Kontenplan 77". I include the chart because it is an input of the lookup. An accepted area produces no message.

Misses go into `merk` just like hits, so a pair that occurs in many rows should probably be reported only once per staging call. The accounts are printed as the function receives them; whether a caller has already set one to 0 still has to be checked when reading a message that contains 0. A test should enable the category, capture the messages for an inactive area, a bank area and a pair without an area, and confirm that the staged rows and counts are the same with the category on and off.

@@ -16,9 +16,26 @@
 #include "Konten.h"
 #include "Uhr.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages: they name accounts.
+Q_LOGGING_CATEGORY(logStaging, "import.staging", QtInfoMsg)
+
+// Why an area takes no staged rows, every reason that applies; empty when it takes them.
+QString hinderungsgrund(const tBuchungsbereich& bereich) {
+    QStringList gruende;
+    if (!bereich.Aktiv)
+        gruende << QStringLiteral("nicht aktiv");
+    if (!bereich.Aktiviert)
+        gruende << QStringLiteral("nicht aktiviert");
+    if (bereich.Bereichsart == Bereichsart::Bank)
+        gruende << QStringLiteral("Bankbereich");
+    return gruende.join(QStringLiteral(", "));
+}
 
 bool imBereich(const tDatevKontext& k, qint64 konto, int id) {
     return KontoImKontenbereich(k.Kontenbereiche, konto, id);
@@ -49,8 +66,17 @@
         const tBuchungsbereich bereich = BuchungsbereichLaden(daten, gefunden.BereichID);
         // A found area counts only when both active flags are set and it is no bank area;
         // otherwise the default area is cached and gefunden() judges it by its id.
-        if (bereich.Aktiv && bereich.Aktiviert && bereich.Bereichsart != Bereichsart::Bank)
+        const QString grund = hinderungsgrund(bereich);
+        if (grund.isEmpty())
             z.Bereich = bereich;
+        else
+            qCDebug(logStaging).noquote() << "Konten" << a << "/" << b
+                                          << "ohne Buchungsbereich: Bereich" << gefunden.BereichID
+                                          << "ist" << grund;
+    } else {
+        qCDebug(logStaging) << "Konten" << a << "/" << b
+                            << "ohne Buchungsbereich: keiner gefunden im Kontenplan"
+                            << k.Kontenplan;
     }
     merk[{a, b}] = z;
     return z;
